An item defined under a qualified text such as "14_0" is lost: the store keeps it under exactly that text, while the lookups cut the text down to "14". `Has` then denies the item, `Value` gives an empty string and `SetValue` throws, although `Define` succeeded without complaint. Defining an item should follow the same addressing as looking it up, so that "14_0" and "14" are one item. If both are defined, the later definition replaces the earlier, and `Values` reports it under "14". Plain two-digit items, and the exceptions for missing items, stay as they are.

The store has two ideas of what an item text means. `Find`, `Has` and `Value` pass the text through `AddressedItem`, which turns "14_0" into "14" and leaves other texts alone. `Define` uses the text exactly as it arrives. Its comment admits this and leaves it to callers to define items under their plain two digits. Nothing enforces that, and nothing signals when it goes wrong.

Take `Define("01", "14_0", ...)` with the value "5" on an empty store. Today the entry lands at the key "01", "14_0". `Has("01", "14_0")` then searches for "01", "14" and returns false, `Value` returns "", and `SetValue` throws `std::out_of_range` with "the device has no item 01/14_0". The item exists in the map, but no lookup by group and item can reach it, not even with the text it was defined under. With shared addressing, the key is "01", "14", `Has` returns true for both "14_0" and "14", and `Value` returns "5" for both.

The cause is that each function builds its own key. `Find`, `Has` and `Value` each write out the group with `AddressedItem(item)`, and `Define` writes out the group with the bare item. I could simply call `AddressedItem` in `Define`, but then the next function that builds a key by hand could repeat the mistake. I prefer one function, `AddressOf`, that takes group and item and returns the complete key. `Define` and the const `Find` use it, and `Has` and `Value` go through `Find`, so the rule for qualified texts is applied in two calls to the same helper rather than rebuilt in every function.

Rejecting a qualified text in `Define` with an exception is the other obvious option. It would make the mistake loud, but it would also make `Define` stricter than the rest of the interface, which accepts such texts everywhere. The header says that the device reads only the two leading digits, so treating "14_0" as item "14" matches what the store already models. Keeping qualified entries separate and trying the exact text first in the lookups would contradict that description, because "14_0" and "14" could then hold different values.

The visible consequence is for a caller that defines both "14_0" and "14" in one group. Today that gives two entries, one of them unreachable by lookup. Afterwards it gives one entry, and the later definition replaces the earlier one whole, which is what `Define` already does for a repeated address. `Values` lists the item under "14" as well. Some callers check `Has` before they call `Define`; with a qualified text, that check now sees the earlier definition and skips the second, where today it would define the item again. It is still worth checking that no model data relies on a qualified definition coming before a plain one, though the present comment suggests that items are defined under plain digits.

The condition for a qualified text does not change. It needs more than two characters, digits in the first two places and an underscore in the third. So "14" is too short to be cut and stays "14", "15_Min" becomes "15", and "140" stays "140" because its third character is a digit. Plain two-digit definitions therefore get the same key as before.

`SetValue` and `SetReadings` both repeat the same sequence: find the item, test for null, throw with the same message. As I am reducing access to an item to one route, I move that sequence into a helper, `Existing`, which returns a reference or throws. It can sit in the unnamed namespace because it needs only the public `Find`, so the class declaration stays untouched. The exception type and text remain the same, and the message still names the item as the caller wrote it. `SetReadings("01", "77", {"1"})` on a store without that item gives "the device has no item 01/77" before and after.

`Has` becomes a null check on `Find`, and `Value` returns `Held()` of the found item or an empty string. `Value` still does not touch `next_reading`, so looking at a live item through the store does not move its readings on. Two comments have to follow: the description at the top speaks only of lookups cutting the text down, and the one in `Define` states the opposite of the new behaviour.

A test should define an item as "14_0" and check `Has`, `Value` and `SetValue` through both "14_0" and "14", then check that `Values` contains the key "01", "14" and not "01", "14_0". A second case should define "14" and then "14_0" with another value, and expect one entry with the later value. It should also hold a pointer from `Find` across the second definition and see the new value through it, since assigning to an existing map entry keeps its address. A final case should confirm that both setters still throw `std::out_of_range` for a missing item.

@@ -1,8 +1,8 @@
 /*
  * Keeps the device's items in one map ordered by group and then item, and hands out pointers into
- * it. Lookups first cut a qualified item text down to its two digits, so "14_0" and "14" reach the
- * same entry. Reading a value through the store leaves live readings where they are; only taking a
- * reading from the item itself moves them on.
+ * it. Defining an item and looking one up both cut a qualified item text down to its two digits,
+ * so "14_0" and "14" are the same entry. Reading a value through the store leaves live readings
+ * where they are; only taking a reading from the item itself moves them on.
  */
 #include "devsim/item_store.h"
 
@@ -14,20 +14,33 @@
 
 namespace {
 
-// "14_0" → "14"; any other text as it is.
-std::string AddressedItem(const std::string& item) {
+// Where the store keeps an item: its group and its item text, as the map is keyed.
+using Address = std::pair<std::string, std::string>;
+
+// The address that a group and an item text name: "14_0" → "14"; any other item text as it is.
+// Defining and finding an item both take the key from here, so an item is always found under the
+// text it was defined with.
+Address AddressOf(const std::string& group, const std::string& item) {
   const bool qualified = item.size() > 2 && item[2] == '_' && std::isdigit(static_cast<unsigned char>(item[0])) &&
                          std::isdigit(static_cast<unsigned char>(item[1]));
-  return qualified ? item.substr(0, 2) : item;
+  return {group, qualified ? item.substr(0, 2) : item};
+}
+
+// The item for a change that needs it to be there; throws std::out_of_range, naming the item as the
+// caller wrote it, where the device lacks it.
+StoredItem& Existing(ItemStore& store, const std::string& group, const std::string& item) {
+  StoredItem* stored = store.Find(group, item);
+  if (!stored) throw std::out_of_range("the device has no item " + group + "/" + item);
+  return *stored;
 }
 
 }  // namespace
 
 void ItemStore::Define(const std::string& group, const std::string& item, StoredItem stored) {
-  // The key is the item text as given, not shortened as in the lookups, so items are defined under
-  // their plain two digits. An item already at the address is replaced whole, with its dialogue
-  // and readings, while pointers to it stay good.
-  items_[{group, item}] = std::move(stored);
+  // The key is shortened as in the lookups, so an item defined as "14_0" is item "14" and answers
+  // to both texts. An item already at the address is replaced whole, with its dialogue and
+  // readings, while pointers to it stay good.
+  items_[AddressOf(group, item)] = std::move(stored);
 }
 
 StoredItem* ItemStore::Find(const std::string& group, const std::string& item) {
@@ -36,12 +49,12 @@
 }
 
 const StoredItem* ItemStore::Find(const std::string& group, const std::string& item) const {
-  auto found = items_.find({group, AddressedItem(item)});
+  auto found = items_.find(AddressOf(group, item));
   return found == items_.end() ? nullptr : &found->second;
 }
 
 bool ItemStore::Has(const std::string& group, const std::string& item) const {
-  return items_.contains({group, AddressedItem(item)});
+  return Find(group, item) != nullptr;
 }
 
 bool ItemStore::HasGroup(const std::string& group) const {
@@ -52,14 +65,12 @@
 }
 
 std::string ItemStore::Value(const std::string& group, const std::string& item) const {
-  auto found = items_.find({group, AddressedItem(item)});
-  return found == items_.end() ? "" : found->second.Held();
+  const StoredItem* stored = Find(group, item);
+  return stored ? stored->Held() : "";
 }
 
 void ItemStore::SetValue(const std::string& group, const std::string& item, std::string value) {
-  StoredItem* stored = Find(group, item);
-  if (!stored) throw std::out_of_range("the device has no item " + group + "/" + item);
-  stored->value = std::move(value);
+  Existing(*this, group, item).value = std::move(value);
 }
 
 const std::string& StoredItem::TakeReading() {
@@ -72,11 +83,10 @@
 }
 
 void ItemStore::SetReadings(const std::string& group, const std::string& item, std::vector<std::string> readings) {
-  StoredItem* stored = Find(group, item);
-  if (!stored) throw std::out_of_range("the device has no item " + group + "/" + item);
-  stored->readings = std::move(readings);
+  StoredItem& stored = Existing(*this, group, item);
+  stored.readings = std::move(readings);
   // Starts the new list from its first value, wherever the old one had got to.
-  stored->next_reading = 0;
+  stored.next_reading = 0;
 }
 
 std::map<std::pair<std::string, std::string>, std::string> ItemStore::Values() const {
